The hex vectors in the settings tests are read too leniently. `unhex` skips any character that is not an upper-case hex digit and drops a digit left over at the end. A vector with a typo, such as `0A 5 61` or `7b 08 01`, therefore turns into different bytes without any complaint, and a decoding test may still pass on input that nobody wrote down. A vector that is not in exactly the form `hex` produces should fail its test, with a message that shows the text and where it goes wrong. The bytes of the existing vectors must stay the same.

`unhex` turns the written vectors into the bytes that the decoder tests feed in. It walks over the text, gives each upper-case hex digit a value, and executes `continue` for every other character. Digits are paired purely in the order in which they arrive, because `nibble` survives across whatever is skipped. When the loop ends, a value still held in `nibble` is forgotten.

The skipping is meant for spaces, but the condition `v < 0` does not distinguish a space from a typo. A lower-case digit, a comma or a stray letter disappears just as quietly. Since pairing ignores the gaps, one missing or skipped digit shifts every pair after it, so the rest of the vector becomes something else entirely.

Take `0A 5 61`, where the length byte has lost its leading zero. The present loop pairs `0` with `A`, then `5` with `6`, and drops the final `1`. The result is the two bytes 0A 56, whereas the author meant 0A 05 61. Both inputs announce a string longer than what follows, so a test that expects a truncation fault probably passes with either of them.

Lower case is just as treacherous. In `7b 08 01` the `b` is skipped, so `7` pairs with `0`, then `8` pairs with the next `0`, and the last `1` is lost. The decoder receives 70 80, which is a varint field whose number never ends, instead of a group that is never closed. Both run out of input, so the fault is probably the same one, and the test says nothing about groups any more.

That makes this a fault in the test logic itself and not a matter of style. The settings decoder reports only a handful of fault kinds, and several of them cover more than one cause. A vector that silently changes can therefore land on the expected fault by accident. The helper has to guarantee that the bytes under test are the bytes on the page.

The simplest rule to state is that `unhex` accepts exactly what `hex` writes: two upper-case digits per byte, one space between bytes, and an empty text for no bytes. The two functions then become strict inverses. Every position has a fixed role as well: with `i` as the offset, `i % 3 == 2` must be a space and any other position must be a digit. A well-formed text is empty or has a length that leaves 2 when divided by 3.

I put that rule into `hex_fault`, which returns the offset of the first character that breaks it, or `npos`. If every character fits but the text stops after one digit or after a separator, it returns the length of the text. Keeping the check separate from the conversion means the rule can be tested directly on malformed texts, without those tests having to fail. The conversion loop then needs no state and simply takes three characters per step.

A cheaper variant would keep the lenient loop and compare `hex(out)` with the text afterwards. It refuses the same inputs, but it can only say that the vector is wrong, not where. For a long vector the offset saves some counting, so I prefer the explicit check.

For reporting I use a non-fatal gtest failure. Throwing would also stop the test, but the decoder's interface returns errors through `std::expected`, and I do not want the tests to depend on exceptions. Returning an optional would force every call to unwrap it. With `ADD_FAILURE_AT` and a defaulted `std::source_location`, the existing calls keep their shape and the failure points at the line of the call instead of at the helper.

After reporting, `unhex` returns an empty string. Later checks in the same test then run on no bytes and may pass or fail, but the test is already marked as failed, and the first message explains why. Under the new rule `0A 5 61` gives a failure at offset 4, where a digit is due and a space stands. `7b 08 01` gives one at offset 1.

Two vectors rely on the leniency and have to be respelled. The WebSocket headers vector separates its map entries with double spaces. I split it into one literal per entry, each with a short comment, which keeps the grouping visible. The bytes are identical, so the expectations of two headers and of `k` mapping to `2` are unaffected.

The other one is the selector cache vector with its unknown fields. It is built from adjacent string literals, and without a space at the end of each piece the text contains `011D` where two pieces meet. I could allow bytes to touch, but then a piece ending in a lone digit and a next piece starting with another would silently merge into one byte. Requiring the separator closes that hole, at the price of a trailing space in all but the last literal.

The tests for the helper should pin both directions. All 256 byte values go through `hex` and back, and the empty text gives no bytes. Then a table of malformed texts states the expected offset for each: lower case, one or three digits in a byte, a letter that is no hex digit, doubled, missing and foreign separators, a space at either end, and a text that stops inside a byte. For instance `0A 01 ` with its trailing space must give 6, the length of the text.

That table only exercises `hex_fault`, so one more check has to show that `unhex` really reports. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library already in use, captures the failure and matches its text. I also reword the comment on `bytes` in `EncodeCase`, since plain "hex" no longer says enough about the required form. The decoder itself is untouched, and no existing expectation is relaxed.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "config.pb.h"
@@ -24,20 +27,34 @@
     return out;
 }
 
-std::string unhex(std::string_view text) {
+// The value of a digit as hex() writes it, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The offset at which `text` departs from the form hex() writes (two upper-case digits per byte, one
+// space between bytes), or npos if it does not. A text that stops too early departs at its end.
+std::size_t hex_fault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool ok = i % 3 == 2 ? text[i] == ' ' : digit_value(text[i]) >= 0;
+        if (!ok) return i;
+    }
+    return text.empty() || text.size() % 3 == 2 ? std::string_view::npos : text.size();
+}
+
+// The inverse of hex(). Any other text fails the running test at the caller's line and gives no bytes,
+// so that a typo in a vector cannot pass for different input.
+std::string unhex(std::string_view text, std::source_location where = std::source_location::current()) {
+    if (const std::size_t at = hex_fault(text); at != std::string_view::npos) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "malformed test vector at offset " << at << ": \"" << text << "\"";
+        return {};
+    }
     std::string out;
-    int nibble = -1;
-    for (char c : text) {
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        if (v < 0) continue;
-        if (nibble < 0) {
-            nibble = v;
-        } else {
-            out += static_cast<char>(nibble * 16 + v);
-            nibble = -1;
-        }
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        out += static_cast<char>(digit_value(text[i]) * 16 + digit_value(text[i + 1]));
     }
     return out;
 }
@@ -45,7 +62,7 @@
 struct EncodeCase {
     const char* name;
     std::function<std::unique_ptr<pb::Message>()> build;
-    const char* bytes;  // hex
+    const char* bytes;  // in the form hex() writes
 };
 
 template <class M>
@@ -179,6 +196,37 @@
     return cases;
 }
 
+// The vectors stand for exactly the bytes written down, or their test fails.
+TEST(HexText, OnlyTheWrittenFormIsAccepted) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(unhex(hex(all)), all);
+    EXPECT_EQ(unhex(""), "");
+
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t fault;  // offset
+    };
+    const Case cases[] = {
+        {"lower-case digit", "7b 08 01", 1},
+        {"byte of one digit", "0A 5 61", 4},
+        {"byte of three digits", "0A 056 1", 5},
+        {"letter that is no hex digit", "0A 0G", 4},
+        {"two spaces between bytes", "18 01  12", 6},
+        {"no space between bytes", "10 96 011D", 8},
+        {"another separator", "0A,01", 2},
+        {"space in front", " 0A", 0},
+        {"space at the end", "0A 01 ", 6},
+        {"text ends inside a byte", "0A 0", 4},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(hex_fault(tc.text), tc.fault);
+    }
+    EXPECT_NONFATAL_FAILURE(unhex("0A 5 61"), "malformed test vector at offset 4");
+}
+
 TEST(SettingsEncoding, ByteExact) {
     for (const auto& tc : encode_cases()) {
         SCOPED_TRACE(tc.name);
@@ -213,7 +261,9 @@
 
     // A repeated key replaces the earlier value; an entry without a value maps to the empty text.
     auto ws = parse_from_bytes<WebSocketOutboundSettings>(
-        unhex("12 08 0A 01 6B 12 01 31 18 01  12 06 0A 01 6B 12 01 32  12 03 0A 01 6E"));
+        unhex("12 08 0A 01 6B 12 01 31 18 01 "  // k -> 1, and an unknown field 3
+              "12 06 0A 01 6B 12 01 32 "        // k -> 2
+              "12 03 0A 01 6E"));               // n, without a value
     ASSERT_TRUE(ws) << ws.error().message();
     ASSERT_EQ(ws->headers_size(), 2);
     EXPECT_EQ(ws->headers().at("k"), "2");
@@ -288,11 +338,11 @@
 
     // The selector cache keeps every kind of unknown field, in the order met.
     const std::string wire = unhex(
-        "10 96 01"                    // field 2, varint
-        "1D 01 02 03 04"              // field 3, 32-bit
-        "21 01 02 03 04 05 06 07 08"  // field 4, 64-bit
-        "2A 02 68 69"                 // field 5, length-delimited
-        "0A 06 0A 01 73 12 01 6F");   // field 1: s -> o
+        "10 96 01 "                    // field 2, varint
+        "1D 01 02 03 04 "              // field 3, 32-bit
+        "21 01 02 03 04 05 06 07 08 "  // field 4, 64-bit
+        "2A 02 68 69 "                 // field 5, length-delimited
+        "0A 06 0A 01 73 12 01 6F");    // field 1: s -> o
     auto cache = parse_from_bytes<SelectorCache>(wire);
     ASSERT_TRUE(cache) << cache.error().message();
     ASSERT_EQ(cache->selected_size(), 1);
